The search window for smears taken elsewhere opens with today as both ends of the smear-date range. Staff who want a whole month or a whole fiscal year have to type both dates by hand, working out the last day of the month or the October start themselves. Please offer the current month, the previous month, the current fiscal year (1 October to 30 September) and the previous fiscal year as one-click choices beside the other conditions. A click should show the dates, search at once, and apply them even when a name is typed or all dates is ticked. Clearing still returns to today.

The window gives two date fields, a tick for every date, and a note beside the tick. clearConditions sets both m_from and m_to to QDate::currentDate(), and the constructor calls it, so the range starts as a single day. A search for one day is the narrowest case. Month and fiscal year are the likely periods when a unit counts smears for coverage, and today each of them takes two typed dates.

The typing is also easy to get wrong. The end of a month varies between 28 and 31 days, and a fiscal year crosses the calendar year, so the right start year depends on whether today is before or after 1 October. The program can derive all of this from the current date, so the user should not have to.

I put a row of four buttons under the dates, fed by a small table of captions and period functions. A combo box is the obvious alternative, but it has a state of its own: after the user typed another date it would still name the old period, and clearConditions would have to reset it too. A button only acts, so the two date fields remain the one place where the range is held and shown. It also needs no new member in the class, because the constructor can create and connect the buttons locally.

The periods come from two functions that take today and a number of periods back. monthPeriod goes to the first of the current month, moves back by whole months, and ends one day before the first of the following month. Starting from the first avoids the shortening that addMonths applies to a day such as the 31st. fiscalYearPeriod picks this year's October when the month is 10 or later, and last year's October otherwise, then subtracts the years back.

Take 15 March 2025. At present the window offers 15 March 2025 at both ends, and anything else is typed. With the shortcuts, the previous month gives 1 February to 28 February 2025, and the current fiscal year gives 1 October 2024 to 30 September 2025. In January the previous month becomes 1 to 31 December of the year before, with no special case. The fiscal boundary falls where it should as well: 30 September 2025 still belongs to the year that began on 1 October 2024, while 1 October 2025 starts a new one.

Setting the two fields is not enough by itself. The window distinguishes dates the user chose from dates it shows by itself, and a range the user did not set gives way to a typed name. Filling the fields from code would count as the window's own doing, so a click with a last name typed could search every date. The handler therefore calls setChosen(true). It also unticks m_allDates, since picking a period contradicts asking for every date. The order matters: a change of the tick probably also touches the chosen state, so setChosen comes last, as it already does in clearConditions.

After that the handler calls search(), the base window's own entry point, which already reports errors in a message, so I do not wrap it in guarded as the Excel command is. Searching at once is what makes this one click rather than two. A name already typed is kept, so the period narrows that name.

Two details of QPushButton inside a dialog need care. Buttons there are auto-default unless told otherwise, and the dialog can press such a button when Enter is typed in a field. Enter in the condition boxes is meant to search with the conditions as they stand, so a shortcut that silently replaced the dates would be a nasty surprise; setAutoDefault(false) prevents it. The other is focus: a date field left with a half-typed text says so in a red message. Clicking a shortcut replaces that text anyway, so the buttons take focus by Tab only, and the click does not make the field complain first.

The current date is read when the button is clicked, not when the window is built, so a window left open past midnight or into October still gives the right period. For the same reason the captions say this month and last month instead of naming a month or a year. The current periods run to their last day, even though it may lie in the future; the range then reads as the whole period.

clearConditions passes through the same showPeriod helper with today at both ends. The outcome is the same single day, and the date is now read once, so the two ends cannot differ if the clock passes midnight between two readings. The tick and the chosen state are still reset after it, so a clear following a shortcut forgets that the range was chosen.

A test can find each button by its caption, click it, and compare from()->date() and to()->date() with a range worked out from the current date. It should also tick allDates() before a click and expect it to be off afterwards, and type a last name with rows inside and outside the period, expecting only those inside. Finally, clearConditions after a click should bring both fields back to today. The January and October boundaries depend on the clock, and since the period functions are local to this source file, those two are best confirmed by reading the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Searches smears taken elsewhere by first name, last name and a smear-date range, and fills the
  * inherited lookup grid. The constructor places the conditions in the base window's condition
- * grid, wires the Excel export of the grid's current model, and resets the conditions. find()
+ * grid with a row of period shortcuts (this and last month, this and last fiscal year) below
+ * them, wires the Excel export of the grid's current model, and resets the conditions. A
+ * shortcut fills both dates, marks them as chosen by the user and searches at once. find()
  * turns the fields into ElsewhereConditions and asks ElsewhereLookup for the row and count
  * statements, ordered by the column last passed to sortBy. It maps each record to a coloured grid
  * row that carries its TR_NO and ID number.
@@ -17,6 +19,7 @@
 #include "core/error.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,7 +30,56 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tavek::ui {
+
+namespace {
+
+// A range of smear dates, both ends included.
+struct SmearPeriod {
+    QDate from, to;
+};
+
+// The whole calendar month `back` months before the month of `today`.
+SmearPeriod monthPeriod(const QDate &today, int back)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole fiscal year (1 October to 30 September) `back` years before that of `today`.
+SmearPeriod fiscalYearPeriod(const QDate &today, int back)
+{
+    const int startYear = (today.month() >= 10 ? today.year() : today.year() - 1) - back;
+    return {QDate(startYear, 10, 1), QDate(startYear + 1, 9, 30)};
+}
+
+// A button that searches one period: its caption, and the period counted back from today.
+struct PeriodShortcut {
+    QString caption;
+    SmearPeriod (*period)(const QDate &today, int back);
+    int back;
+};
+
+const std::vector<PeriodShortcut> &periodShortcuts()
+{
+    static const std::vector<PeriodShortcut> shortcuts{
+        {QStringLiteral("เดือนนี้"), monthPeriod, 0},
+        {QStringLiteral("เดือนที่แล้ว"), monthPeriod, 1},
+        {QStringLiteral("ปีงบประมาณนี้"), fiscalYearPeriod, 0},
+        {QStringLiteral("ปีงบประมาณที่แล้ว"), fiscalYearPeriod, 1},
+    };
+    return shortcuts;
+}
+
+void showPeriod(ThaiDateEdit *from, ThaiDateEdit *to, const SmearPeriod &period)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+} // namespace
 
 TFrinqpaptran2::TFrinqpaptran2(Tdm &dm, QWidget *parent)
     : RecordLookupWindow(dm.main(), QStringLiteral("ค้นหารายการ"), ElsewhereLookup::columnTitles(),
@@ -45,6 +97,25 @@
     conditionGrid()->addWidget(m_allDates, 1, 4);
     conditionGrid()->addWidget(m_chosenDates->note(), 1, 5);
     conditionGrid()->setColumnStretch(5, 1);
+    auto *periods = new QHBoxLayout;
+    for (const PeriodShortcut &shortcut : periodShortcuts()) {
+        auto *periodButton = new QPushButton(shortcut.caption);
+        // Enter in a condition box never presses a shortcut, and a click leaves the focus where
+        // it is, so a half-typed date is replaced without its message.
+        periodButton->setAutoDefault(false);
+        periodButton->setFocusPolicy(Qt::TabFocus);
+        connect(periodButton, &QPushButton::clicked, this, [this, shortcut] {
+            showPeriod(m_from, m_to, shortcut.period(QDate::currentDate(), shortcut.back));
+            m_allDates->setChecked(false);
+            // Chosen by the user: the dates apply with a name too.
+            m_chosenDates->setChosen(true);
+            search();
+        });
+        periods->addWidget(periodButton);
+    }
+    periods->addStretch(1);
+    conditionGrid()->addWidget(new QLabel(QStringLiteral("ช่วงวันที่")), 2, 0);
+    conditionGrid()->addLayout(periods, 2, 1, 1, 5);
     addCommand(m_excel);
     connect(m_excel, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { ExportToExcel(this, QStringLiteral("รายการตรวจ Papsmear ที่อื่น"), *grid()->model()); }); });
@@ -60,8 +131,8 @@
     m_first->clear();
     m_last->clear();
     // Both ends start at today, so the range starts as the current day alone.
-    m_from->setDate(QDate::currentDate());
-    m_to->setDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    showPeriod(m_from, m_to, {today, today});
     m_allDates->setChecked(false);
     m_chosenDates->setChosen(false);
 }
